LINE and PLINE cannot pick up where the previous one stopped. Pressing Enter at the first point prompt simply ends the command, so anyone resuming an outline has to find and give the old end point again exactly. Enter there should start from the end of the last line or polyline that either command drew in the current drawing. After a closed shape, that is the point where it closed. If there is none, Enter should end the command as it does today. UNDO of the drawing command should also take back the remembered end. Prompt texts stay as they are.

Both commands collect their points through askPath. Its first call is host::GetPoint(first), and any reply that is not ok() returns an empty Path, with cancelled set only for Cancel. Enter arrives as InputStatus::None, so it takes the same exit as Esc apart from that flag. lineCommand then has no pair of points to draw, and plineCommand returns because there are fewer than two points. The None reply therefore has no use at this prompt today, which makes it a natural place for continuing the previous shape.

What is missing is a memory of where the last shape ended. I keep it as a small struct holding an optional point, stored through the session's documentData for the current document. That gives one value per drawing, so switching drawings cannot start a line at coordinates from another one, and the value goes away when its drawing closes. A static variable in this file would be shared by every session in the process, which the session design explicitly rules out.

I considered asking host::LastEntity() instead and reading the end from that entity. The newest entity may be a point, a hatch or something made by another command, so the code would need a rule for each kind, or a backward search through the drawing. Storing the end when LINE or PLINE draws is simpler and matches the request directly. The consequence is that erasing the line with a separate command does not clear the remembered end. I accept that, because the position is still a sensible place to resume.

Undo matters here. documentData journals a copyable type when it is handed out during an open undo step, so UNDO of a LINE restores the end that was remembered before it. The same mechanism has a trap: asking for the data through documentData merely to read it could record something in a command that draws nothing, and leave an empty undo step behind. So I read with findDocumentData, which makes and journals nothing, and call documentData only after something has been drawn.

In askPath, the start becomes an optional point: the reply's point when it is ok(), or the remembered end when the status is None. If it is still empty, the existing exit runs unchanged, including how cancelled is set. Esc therefore never continues anything. Once the start is pushed, the loop treats it like a point given by hand: the rubber band runs from it, and Undo cannot remove it. I leave the prompt strings alone, since Enter needs no keyword and scripts that compare prompt text should not notice a difference.

The two commands differ in what their end really is. For LINE it is the last point, or the first point when the path is closed, because the closing segment runs from back() to front(). It is stored whenever there are at least two points, and that includes a cancelled LINE, whose segments are kept. PLINE passes only xy() of each point and takes its elevation from front().z, so the z of a later point is not where the polyline lies. Its remembered end must take z from the first point.

As an example, take a LINE through (0,0,0), (10,0,0) and (10,5,0), finished with Enter. A second LINE answered with Enter at its first prompt gives an empty path at present and draws nothing. With the new behaviour it starts at (10,5,0), and a next point of (20,5,0) draws one line between the two. If the first LINE had been closed instead, the second would start at (0,0,0). For a PLINE from (0,0,3) to (4,0,7), the polyline lies at elevation 3, and the next command continues from (4,0,3) rather than (4,0,7).

Pressing Enter twice, at the first prompt and again at the next one, leaves a path with a single point. Nothing is drawn and the remembered end is not replaced, so a further attempt still continues from the same place. Because the memory is shared, a LINE can continue a PLINE and the other way round, which suits someone who switches between them while tracing one outline. RECTANG and POINT neither set nor use it.

Tests should pin down Enter in a fresh drawing, which still draws nothing, and continuation after an open and after a closed LINE. They should also cover the PLINE elevation case and a cancelled LINE that kept its segments. Two more are worth having: after UNDO, Enter goes back to the earlier end, and a second open drawing does not see the first one's end. The undo case should run through the shell, where the undo step is probably opened around each command.

@@ -1,19 +1,43 @@
 // LINE, PLINE, POINT and RECTANG: drawing by hand at the command line, on
-// the current layer in the current colour (CECOLOR).
+// the current layer in the current colour (CECOLOR). Enter at the first
+// point of LINE or PLINE continues from the end of the last one drawn.
+#include <optional>
 #include <vector>
 
 #include "host/display.h"
 #include "host/entities.h"
 #include "host/feedback.h"
 #include "host/prompts.h"
+#include "host/session.h"
 #include "shell/builtin_commands.h"
 
 namespace shell {
 
 namespace {
 
-// Points from `first` on, each asked with a rubber band from the last, until
-// Enter, Close or a cancel; Undo takes the last point back.
+// Where the last LINE or PLINE of a drawing ended. Kept as data of the
+// drawing, so UNDO puts the former end back together with the entities.
+struct LastEnd {
+  std::optional<geom::Point3d> point;
+};
+
+// The end to continue from in the current drawing, or nothing. Only looks:
+// asking for documentData here would record an undo step for a command that
+// may draw nothing.
+std::optional<geom::Point3d> lastEnd() {
+  const LastEnd* last = host::currentSession().findDocumentData<LastEnd>(host::currentDocument());
+  if (!last) return {};
+  return last->point;
+}
+
+// Call only after something was drawn.
+void rememberEnd(geom::Point3d end) {
+  host::currentSession().documentData<LastEnd>(host::currentDocument()).point = end;
+}
+
+// Points from `first` on (Enter there takes lastEnd(), if there is one), each
+// asked with a rubber band from the last, until Enter, Close or a cancel;
+// Undo takes the last point back.
 struct Path {
   std::vector<geom::Point3d> points;
   bool closed = false;
@@ -23,11 +47,14 @@
 Path askPath(const char* first, const char* next, const char* keywords) {
   Path path;
   host::Input a = host::GetPoint(first);
-  if (!a.ok()) {
+  std::optional<geom::Point3d> start;
+  if (a.ok()) start = a.point;
+  else if (a.status == host::InputStatus::None) start = lastEnd();
+  if (!start) {
     path.cancelled = a.status == host::InputStatus::Cancel;
     return path;
   }
-  path.points.push_back(a.point);
+  path.points.push_back(*start);
   for (;;) {
     host::Input b = host::GetPoint(next, path.points.back(), 0, keywords);
     if (b.status == host::InputStatus::None) return path;
@@ -56,6 +83,8 @@
   const int colour = host::CurrentColour();
   for (size_t i = 0; i + 1 < p.points.size(); ++i) host::CreateLine(p.points[i], p.points[i + 1], colour);
   if (p.closed) host::CreateLine(p.points.back(), p.points.front(), colour);
+  // The closing segment ends at the first point.
+  if (p.points.size() >= 2) rememberEnd(p.closed ? p.points.front() : p.points.back());
   host::RefreshDisplay();
 }
 
@@ -65,6 +94,10 @@
   geom::PointList plan;
   for (const geom::Point3d& q : p.points) plan.push_back(q.xy());
   host::CreatePolyline(plan, p.closed, p.points.front().z, host::CurrentColour());
+  // The whole polyline lies at the elevation of its first point.
+  geom::Point3d end = p.closed ? p.points.front() : p.points.back();
+  end.z = p.points.front().z;
+  rememberEnd(end);
   host::RefreshDisplay();
 }
 
